The Date tests check local time against offsets for January and July only, so nothing checks a day on which a zone moves its clocks. A Date that used the offset of local midnight for the whole day would go unnoticed. Please cover such days in New York and Auckland, with the clocks going forward and back: the text, slashed, dotted and compact forms, explicit GMT offsets, setting and replacing the time of day, build stamps and refused time parts. The hour that occurs twice needs a check too. Expected values must still not come from the C library's local time.

The zone table gives each zone two numbers, an offset for January 2006 and one for July 2006. The expectations for ordinary dates subtract one of those numbers from a UTC value. That works for dates well inside winter or summer, but it cannot describe a day that begins at one offset and ends at the other.

That matters because of how a time of day reaches a Date. The header says that setTime keeps the local date and replaces the local time of day, and that a refused time part leaves the date stored. So parsing a date with a time probably stores local midnight first and then moves within the day. On a day when the clocks change, midnight and the final time have different offsets, and an implementation that carries the midnight offset along is wrong by an hour.

In New York on 2 April 2006 the day starts at -5 hours and is at -4 hours from 03:00 local time. The text "4/2/2006 23:59:59" therefore means 03:59:59 UTC on 3 April. An implementation that kept the midnight offset would store 04:59:59 UTC. With only the January and July figures, the table has no way to state the right answer for that day, so no check built from it can catch the fault.

I put the missing knowledge in a second table rather than adding columns to the first. Most zones in the first table have the same offset in both months, and several of the tests run over all of them, so columns for clock changes would be empty for most rows. The new rows each name a zone, a date and the offsets before and after the change. The comment on the first table now limits itself to January and July, since it no longer accounts for every expectation.

Asking localtime_r or mktime for the expected value would be shorter, but Date probably relies on the same functions, so the test would compare the library with itself. The existing comment rejects that explicitly. The new values are still UTC from timegm minus an offset written down in the table.

Each row also has two hours. The reading at lastHour:59:59 is the last one that can only belong to the old offset, and firstHour:00:00 is the first that can only belong to the new one. For New York on 2 April these are 01:59:59, which is 06:59:59 UTC, and 03:00:00, which is 07:00:00 UTC. The two readings are one real second apart, so an offset switched at the wrong time shows up at once.

In autumn the same two fields leave out the repeated hour. On 29 October 2006 New York has 00:59:59 at -4 hours, which is 04:59:59 UTC, and 02:00:00 at -5 hours, which is 07:00:00 UTC. Auckland goes back from 03:00 to 02:00 on 19 March, so its row has 1 and 3 there instead of 0 and 2. Auckland also makes sure that a change in March can mean the end of summer time and not its beginning.

I include New York in 2007 as well as 2006, because its summer time follows a different rule from 2007 on: it starts on 11 March and ends on 4 November. An implementation that fixed the change days from one year would pass the 2006 rows and fail these. The dates depend on the tzdata package, which ZoneScope already requires.

A helper turns a row into four readings: midnight, the last at the old offset, the first at the new offset, and 23:59:59. The slashed and dotted forms, the compact form and the setters all use it, so the arithmetic stands in one place. The parse tests build their text from the row with snprintf, and the text form takes its date straight from the table, because it needs an English month name. For date-only input the expectation is always midnight at the old offset, since every listed change happens after midnight.

An explicit GMT offset needs its own expectation. The header describes fromZone as taking the stored wall-clock reading as one in the given zone, so the local offset must drop out entirely. For "4/2/2006 03:00:00 GMT+02" the result is 01:00:00 UTC on 2 April, whatever New York does that night. A direct call to fromZone on the same day, from local noon, pins 10:00 UTC. The build stamp checks do the same for UTC midnight on 2 April and 1 October in every zone of the first table.

For the setters I take every pair of readings on a day: set stores the first, setTime moves to the second. That covers crossing the change in both directions, including from the end of the day back to midnight. I also read back the year, month and day, because an hour's error around midnight can move the local date while the time still looks plausible.

The repeated hour is different. At 01:30 on 29 October in New York the reading names both 05:30 and 06:30 UTC, and the header leaves the choice to the system. Pinning one of them would test the C library, not Date, so the check accepts either and requires that set answers the same value that getTime returns. Once the text says GMT+02 there is no ambiguity left, and the same reading must give 23:30 UTC on 28 October. I leave the skipped hour in spring without an expectation, because the header promises nothing about a reading that does not exist.

The refused time parts need the same care, because the stored date is midnight at one offset while a kept time of day may be at the other. "Apr 2 2006 24:00:00" must leave 05:00 UTC, whereas "4/2/2006 10:20:30 EST" must leave 14:20:30 UTC, since 10:20:30 is after the change. The autumn cases mirror this with midnight at 04:00 UTC and 10:20:30 at 15:20:30 UTC. The comment there speaks of one stored date for all cases, so it has to say that each case keeps its own.

All of this stays inside the tests. The checks already there keep their values, and the new ones rest on what the header documents: local time with daylight saving decided by the system. If one of the checks over the new table fails, the row's text appears in the trace, and for the slashed, dotted and compact readings the reading too, which should be enough to tell a wrong offset from a wrong field order.

@@ -2,7 +2,8 @@
  * Checks Date parsing and setting against expectations built from UTC with timegm and a fixed
  * table of zone offsets, so the C library's local time never shapes an expected value. ZoneScope
  * sets TZ for a block and calls tzset on entry and exit, which lets each test run under several
- * zones in turn. The untouched value shows whether a refused parse wrote anything. Refused text
+ * zones in turn. A second table lists days on which a zone moves its clocks, with the offsets on
+ * both sides. The untouched value shows whether a refused parse wrote anything. Refused text
  * leaves it as it was, while a refused time or zone part keeps the date already stored. The last
  * test covers the current time and the millisecond clock.
  */
@@ -15,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvane;
 
@@ -69,7 +72,7 @@
 }
 
 // Each zone with its offset from UTC, in seconds, in January and in July 2006: the
-// expectations below are built from these, not from the C library's local time.
+// expectations for those months are built from these, not from the C library's local time.
 struct Zone {
     const char* name;
     int january;
@@ -86,6 +89,51 @@
     {"Pacific/Kiritimati", 14 * 3600, 14 * 3600},
 };
 
+// Days on which a zone moves its clocks, with the offset in seconds before and after the change.
+// Every change here comes after local midnight, so the day starts at the old offset and ends at
+// the new one. The reading lastHour:59:59 is the last that can only mean the old offset, and
+// firstHour:00:00 is the first that can only mean the new one. The hour between them is skipped
+// when the clocks go forward and comes twice when they go back.
+struct ClockChange {
+    const char* zone;
+    const char* text; // the date in text form
+    int year;
+    int month;
+    int day;
+    int lastHour;
+    int firstHour;
+    int before;
+    int after;
+};
+const ClockChange clockChanges[] = {
+    {"America/New_York", "Apr 2 2006", 2006, 4, 2, 1, 3, -5 * 3600, -4 * 3600},
+    {"America/New_York", "Oct 29 2006", 2006, 10, 29, 0, 2, -4 * 3600, -5 * 3600},
+    // From 2007 on New York changes its clocks by another rule.
+    {"America/New_York", "Mar 11 2007", 2007, 3, 11, 1, 3, -5 * 3600, -4 * 3600},
+    {"America/New_York", "Nov 4 2007", 2007, 11, 4, 0, 2, -4 * 3600, -5 * 3600},
+    {"Pacific/Auckland", "Mar 19 2006", 2006, 3, 19, 1, 3, 13 * 3600, 12 * 3600},
+    {"Pacific/Auckland", "Oct 1 2006", 2006, 10, 1, 1, 3, 12 * 3600, 13 * 3600},
+};
+
+// A local time of day and the UTC moment it names on the day of a clock change.
+struct Reading {
+    int hour;
+    int minute;
+    int second;
+    int64_t moment;
+};
+
+// The start and end of the day and the readings next to the change; each names one moment only.
+std::vector<Reading> readingsAround(const ClockChange& c)
+{
+    return {
+        {0, 0, 0, utc(c.year, c.month, c.day) - c.before},
+        {c.lastHour, 59, 59, utc(c.year, c.month, c.day, c.lastHour, 59, 59) - c.before},
+        {c.firstHour, 0, 0, utc(c.year, c.month, c.day, c.firstHour) - c.after},
+        {23, 59, 59, utc(c.year, c.month, c.day, 23, 59, 59) - c.after},
+    };
+}
+
 // No case expects this time as a result, so finding it after a parse shows the stored time was
 // left alone.
 const int32_t untouched = 123456789;
@@ -106,6 +154,13 @@
         EXPECT_EQ(buildStamp("Jul  3 2006"), "060703");
         EXPECT_EQ(buildStamp("Dec 31 2037"), "371231");
         EXPECT_EQ(buildStamp("Jan  1 2010"), "100101");
+        // New York changes its clocks on the first of these days and Auckland on the second.
+        EXPECT_TRUE(d.parse("Apr  2 2006 00:00:00 GMT+00"));
+        EXPECT_EQ(d.getTime(), utc(2006, 4, 2));
+        EXPECT_EQ(buildStamp("Apr  2 2006"), "060402");
+        EXPECT_TRUE(d.parse("Oct  1 2006 00:00:00 GMT+00"));
+        EXPECT_EQ(d.getTime(), utc(2006, 10, 1));
+        EXPECT_EQ(buildStamp("Oct  1 2006"), "061001");
     }
     EXPECT_EQ(buildStamp("Foo  3 2006"), "");
     EXPECT_EQ(buildStamp(nullptr), "");
@@ -130,6 +185,17 @@
             EXPECT_EQ(d.getMonth(), 7);
             EXPECT_EQ(d.getDay(), 3);
         }
+    }
+    // On the day of a clock change local midnight still has the old offset.
+    for (const ClockChange& c : clockChanges) {
+        SCOPED_TRACE(c.text);
+        ZoneScope scope(c.zone);
+        Date d(untouched);
+        EXPECT_TRUE(d.parse(c.text));
+        EXPECT_EQ(d.getTime(), utc(c.year, c.month, c.day) - c.before);
+        EXPECT_EQ(d.getYear(), c.year);
+        EXPECT_EQ(d.getMonth(), c.month);
+        EXPECT_EQ(d.getDay(), c.day);
     }
 }
 
@@ -208,6 +274,34 @@
     }
 }
 
+TEST(Date, SlashedAndDottedTimesFollowAClockChange)
+{
+    for (const ClockChange& c : clockChanges) {
+        SCOPED_TRACE(c.text);
+        ZoneScope scope(c.zone);
+        for (const Reading& r : readingsAround(c)) {
+            char slashed[96];
+            char dotted[96];
+            snprintf(slashed, sizeof slashed, "%d/%d/%d %02d:%02d:%02d", c.month, c.day, c.year,
+                     r.hour, r.minute, r.second);
+            snprintf(dotted, sizeof dotted, "%d.%d.%d %02d:%02d:%02d", c.day, c.month, c.year,
+                     r.hour, r.minute, r.second);
+            const char* const texts[] = {slashed, dotted};
+            for (const char* text : texts) {
+                SCOPED_TRACE(text);
+                Date d(untouched);
+                EXPECT_TRUE(d.parse(text));
+                EXPECT_EQ(d.getTime(), r.moment);
+                // With an explicit offset the local clock change plays no part.
+                const std::string zoned = std::string(text) + " GMT+02";
+                EXPECT_TRUE(d.parse(zoned.c_str()));
+                EXPECT_EQ(d.getTime(),
+                          utc(c.year, c.month, c.day, r.hour, r.minute, r.second) - 2 * 3600);
+            }
+        }
+    }
+}
+
 TEST(Date, CompactFormFillsWhatIsMissing)
 {
     for (const Zone& z : zones) {
@@ -236,13 +330,36 @@
     }
 }
 
+TEST(Date, CompactFormFollowsAClockChange)
+{
+    for (const ClockChange& c : clockChanges) {
+        SCOPED_TRACE(c.text);
+        ZoneScope scope(c.zone);
+        char text[96];
+        Date d(untouched);
+        snprintf(text, sizeof text, "%04d%02d%02d", c.year, c.month, c.day);
+        EXPECT_TRUE(d.parse(text));
+        EXPECT_EQ(d.getTime(), utc(c.year, c.month, c.day) - c.before);
+        for (const Reading& r : readingsAround(c)) {
+            snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", c.year, c.month, c.day,
+                     r.hour, r.minute, r.second);
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(d.parse(text));
+            EXPECT_EQ(d.getTime(), r.moment);
+        }
+    }
+}
+
 TEST(Date, RefusedTimePartKeepsTheDate)
 {
     ZoneScope scope("America/New_York");
     // New York is 4 hours behind UTC in July, so local midnight of 3 July is 04:00 UTC. Each
-    // refused case still stores that date, and a named zone other than GMT also keeps the local
-    // time of day.
+    // refused case still stores its own date, and a named zone other than GMT also keeps the local
+    // time of day. On 2 April and 29 October the clocks change after midnight, so a kept time of
+    // 10:20:30 has another offset than the midnight of the same day.
     const int64_t midnight = utc(2006, 7, 3) + 4 * 3600;
+    const int64_t aprilMidnight = utc(2006, 4, 2) + 5 * 3600;
+    const int64_t octoberMidnight = utc(2006, 10, 29) + 4 * 3600;
     struct Case {
         const char* text;
         int64_t stored;
@@ -255,6 +372,10 @@
         {"Jul 3 2006 10:20", midnight},
         {"3.7.2006 10:20:30:40", midnight},
         {"3.7.2006 ", midnight},
+        {"Apr 2 2006 24:00:00", aprilMidnight},
+        {"4/2/2006 10:20:30 EST", utc(2006, 4, 2, 10, 20, 30) + 4 * 3600},
+        {"10/29/2006 10:60:00", octoberMidnight},
+        {"29.10.2006 10:20:30 UTC", utc(2006, 10, 29, 10, 20, 30) + 5 * 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -351,6 +472,56 @@
     d.set(2006, 1, 3, 12, 0, 0);
     EXPECT_FALSE(d.fromZone(INT_MIN));
     EXPECT_EQ(d.getTime(), utc(2006, 1, 3, 17));
+
+    // 2 April 2006 starts 5 hours behind UTC and is 4 hours behind by noon. 12:00 at +2 is 10:00
+    // UTC on that day as on any other.
+    EXPECT_EQ(d.set(2006, 4, 2, 12, 0, 0), utc(2006, 4, 2, 16));
+    EXPECT_TRUE(d.fromZone(2));
+    EXPECT_EQ(d.getTime(), utc(2006, 4, 2, 10));
+}
+
+TEST(Date, SetAndSetTimeCrossAClockChange)
+{
+    // Every pair of readings is taken, so setTime crosses the change forwards and backwards.
+    for (const ClockChange& c : clockChanges) {
+        SCOPED_TRACE(c.text);
+        ZoneScope scope(c.zone);
+        const std::vector<Reading> readings = readingsAround(c);
+        for (const Reading& from : readings) {
+            for (const Reading& to : readings) {
+                Date d(untouched);
+                EXPECT_EQ(d.set(c.year, c.month, c.day, from.hour, from.minute, from.second),
+                          from.moment);
+                EXPECT_TRUE(d.setTime(to.hour, to.minute, to.second));
+                EXPECT_EQ(d.getTime(), to.moment);
+                EXPECT_EQ(d.getYear(), c.year);
+                EXPECT_EQ(d.getMonth(), c.month);
+                EXPECT_EQ(d.getDay(), c.day);
+            }
+        }
+    }
+}
+
+TEST(Date, RepeatedHourGivesOneOfItsTwoMoments)
+{
+    for (const ClockChange& c : clockChanges) {
+        if (c.after > c.before)
+            continue; // the clocks go forward, so no hour comes twice
+        SCOPED_TRACE(c.text);
+        ZoneScope scope(c.zone);
+        const int hour = c.lastHour + 1;
+        const int64_t reading = utc(c.year, c.month, c.day, hour, 30);
+        // The system chooses between the two offsets; any other moment is wrong.
+        Date d(untouched);
+        const int64_t stored = d.set(c.year, c.month, c.day, hour, 30, 0);
+        EXPECT_TRUE(stored == reading - c.before || stored == reading - c.after) << stored;
+        EXPECT_EQ(d.getTime(), stored);
+        // An explicit offset leaves no choice.
+        char text[96];
+        snprintf(text, sizeof text, "%d/%d/%d %02d:30:00 GMT+02", c.month, c.day, c.year, hour);
+        EXPECT_TRUE(d.parse(text));
+        EXPECT_EQ(d.getTime(), reading - 2 * 3600);
+    }
 }
 
 TEST(Date, MonthFromName)
